The encoder fuzz target compares the format encoder with the vector encoder only when the input happens to produce exactly three arguments. For any other count the format encoder is not run, so mistakes that depend on the count go unseen, for example in a request with one argument or with ten and more. Whenever an input produces at least one argument, its whole argument vector should go through the format encoder as binary arguments and give the same bytes as the vector encoder. Existing corpus inputs must keep producing the same argument vectors.

The harness draws an argument count with `ConsumeIntegralInRange<size_t>(0, 16)` and then fills `args` with that many random strings. The comparison with the format encoder sits behind `if (argc == 3)`, with the literal format `"%b %b %b"` and six values written out by hand. The count can take 17 values, and only one of them reaches `vornFormatCommand`. For the other 16 values the target says nothing about the format encoder.

That is a real hole, because the format encoder has to work out the argument count itself while it walks the format. The vector encoder is simply told the count through its `argc` parameter. The places where a count can go wrong are the first argument, the last one, and the step from one digit to two in the request header. A fixed three-argument call covers the first two in a single shape and can never reach the third. Since the harness already builds vectors of up to 16 arguments, the inputs for the missing cases exist and are just not used.

The cause is the nature of a variadic call: the number of values passed is fixed when the call is compiled, while `argc` is known only at run time. Writing out three pairs was the cheap way round that. The format string is no obstacle, since a short loop can build one `%b` per argument, separated by single spaces. For a count of three it gives exactly the `"%b %b %b"` used today, so the case that is already covered stays as it is.

For the values themselves I consider three ways. A `switch` over 16 counts works, but its longest case lists 32 values, and a slip in an index would be hard to spot. Always passing 16 pairs and letting the format take the first few is legal, but then the harness has to invent padding values, and an encoder that reads one pair too many would read valid memory. I prefer a call that passes exactly the pairs the format asks for, because then an over-read has no prepared value to land on.

A small recursive template does this. `FormatCall<Left>::run` carries the values collected so far as a parameter pack, and its position in the vector is `kMaxArgs - Left`. When that position equals `argv.size()`, it calls `vornFormatCommand` with the pack. Otherwise it adds the next pointer and length and continues with `Left - 1`. The recursion ends at a specialisation for zero, which checks that the vector really holds `kMaxArgs` entries before it makes the call. I use a specialisation rather than `if constexpr`, because I do not want this one file to depend on C++17 when nothing else here probably needs it. The pack holds `const char *` and `size_t` by value, which are the same types that the three-argument call passes.

The bound now matters in two places: the range the count is drawn from and the depth of the template. If those drifted apart, a larger range would outrun the recursion. So a single constant, `kMaxArgs`, serves both, and its value is the 16 that is written in the range today. The count is still drawn first and from the same range, and the strings are still drawn the same way after it. An existing corpus input therefore decodes to the same argument vector as before and simply gets more checking.

Take an input that yields the single argument `a`. At present `argc` is 1, the condition is false, and the run ends without touching the format encoder. With the new condition the format is `"%b"`, and the call passes one pointer and the length 1. The bytes that come back must equal `wire`. An input with 12 arguments is also skipped today. It will produce a format with 12 conversions and a call with 24 values after the format, and the result has to carry a two-digit count to match `wire`.

A count of zero stays outside this comparison. Its format would be an empty string, and the library header says only that an invalid format returns -2, without saying which side an empty format falls on. I do not want the harness to settle that question, so the condition is `argc > 0`. Empty arguments are a different matter: they are already allowed in the three-argument case, where a `%b` with length 0 has to match the vector encoder, and the same expectation carries over to other counts.

The check on the result needs no change. It already requires a non-negative length and compares exactly that many bytes with `wire`, and the buffer is released with `hi_free`, which is what the header prescribes for this encoder. The comment at the top of the file does need care, because it states the `%b` property without any limit on the count. I make it say one argument or more, so that it describes what the target really checks.

The target is itself the test, so what it should pin down is this equality at each count from 1 to 16. The cost is 17 instantiations of a tiny function and at most one extra encoding of a small request per input, which should hardly slow the fuzzer. A seed with one argument and another with ten or more would be useful in the corpus, but the fuzzer should find both quickly, since the count is drawn straight from the input.

@@ -1,6 +1,7 @@
 // Argument vectors encoded as requests and parsed back by a small parser of
-// our own must give the same arguments; the format encoder with %b must give
-// the same bytes as the vector encoder.
+// our own must give the same arguments; for one argument or more, the format
+// encoder with one %b per argument must give the same bytes as the vector
+// encoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "hivorn/hivorn.h"
 
 namespace {
+
+// The most arguments a request gets here; FormatCall below can pass this many.
+constexpr size_t kMaxArgs = 16;
 
 void check(bool ok) {
     if (!ok) abort();
@@ -47,12 +51,48 @@
     return pos == s.size();
 }
 
+// "%b %b ...", with one conversion for each of argc arguments.
+std::string binaryFormat(size_t argc) {
+    std::string format;
+    for (size_t i = 0; i < argc; i++)
+        format += i == 0 ? "%b" : " %b";
+    return format;
+}
+
+// A variadic call has its number of values fixed when it is compiled, so each
+// argument count needs a call of its own. FormatCall<Left> can still take Left
+// arguments: it encodes once all of argv is in the pack, and otherwise adds
+// the next pointer and length and goes on.
+template <size_t Left>
+struct FormatCall {
+    template <typename... Passed>
+    static long long run(char **cmd, const std::string &format,
+                         const std::vector<const char *> &argv,
+                         const std::vector<size_t> &argvlen, Passed... passed) {
+        size_t next = kMaxArgs - Left;
+        if (next == argv.size()) return vornFormatCommand(cmd, format.c_str(), passed...);
+        return FormatCall<Left - 1>::run(cmd, format, argv, argvlen, passed..., argv[next],
+                                         argvlen[next]);
+    }
+};
+
+template <>
+struct FormatCall<0> {
+    template <typename... Passed>
+    static long long run(char **cmd, const std::string &format,
+                         const std::vector<const char *> &argv, const std::vector<size_t> &,
+                         Passed... passed) {
+        check(argv.size() == kMaxArgs);
+        return vornFormatCommand(cmd, format.c_str(), passed...);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     std::vector<std::string> args;
-    size_t argc = fdp.ConsumeIntegralInRange<size_t>(0, 16);
+    size_t argc = fdp.ConsumeIntegralInRange<size_t>(0, kMaxArgs);
     for (size_t i = 0; i < argc; i++)
         args.push_back(fdp.ConsumeRandomLengthString(256));
     std::vector<const char *> argv;
@@ -82,11 +122,10 @@
         hi_sdsfree(cmd);
     }
 
-    // Three binary arguments through the format encoder.
-    if (argc == 3) {
+    // The same arguments, all binary, through the format encoder.
+    if (argc > 0) {
         char *fcmd = nullptr;
-        long long flen = vornFormatCommand(&fcmd, "%b %b %b", argv[0], argvlen[0], argv[1],
-                                           argvlen[1], argv[2], argvlen[2]);
+        long long flen = FormatCall<kMaxArgs>::run(&fcmd, binaryFormat(argc), argv, argvlen);
         check(flen >= 0 && std::string(fcmd, static_cast<size_t>(flen)) == wire);
         hi_free(fcmd);
     }
